The opener tests exercise fallbacks through openMessageJump, which shows only a flag and a text. No test checks which candidate openFirstJumpCandidate returns, whether it stops after the first one that opens, or what it gives for an empty list or when every candidate fails. The one-time handover by takeLastJumpOpenError is also unchecked, as is opening the fallback of an unavailable terminal that names no window. Please cover these cases, and let the shared test setup describe a refusing xdg-open and a target's fallback directly. Existing checks must keep their meaning, and the opener itself must not change.

The opener has two public ways to work through candidates. openMessageJump takes a resolved target and returns ok and a message, while openFirstJumpCandidate takes a list and returns the candidate that opened, if any. The cmux case in the message test goes through the first one and reads a JumpCandidate list only to check its size and its isFallback flags. A regression that returned the wrong candidate from openFirstJumpCandidate could therefore slip past whenever the text happened to match.

The contract I want to pin down is short: candidates are tried in order, and the result is the one that opened or an empty optional. That splits into four observable facts. A failing candidate gives way to the next one, a success ends the walk, the returned value identifies the winner, and a list without a winner returns nothing. The recorded program calls prove the first two facts, and the return value proves the other two.

For the successful walk I use xdg-open on Linux, because the desktop test already reads its calls straight after open returns, without waiting. The list is "not a url", "bad:x", "/etc/hosts" and "https://example.com/a". The first text does not parse as a URL, so it should fail without starting a program. The fake refuses the second with exit 4, the third opens, and the fourth must stay untouched. The expected log is therefore two xdg-open calls, one for "bad:x" and one for "/etc/hosts", and the returned candidate has the path "/etc/hosts" with isFallback set.

That walk needs the same refusing fake that the desktop test builds inline from a shell fragment comparing "$1" with bad:x. Copying the fragment would leave two places to keep in step, so the Harness gets a method that takes the refused text. It quotes that text with shellQuote, which the jump code already declares for building one shell word. For "bad:x" the comparison changes from the bare word to 'bad:x', which the shell treats identically, so the desktop test still sees exit 4 for that link and exit 0 for the others.

The second piece of setup is the fallback. At present resolved() leaves it at its default, and the message test assigns cmux.fallback on a separate line after building a JumpTarget field by field. Another test with a fallback would repeat all of that. I give resolved() an optional last parameter that defaults to nullptr, so calls with three arguments still produce a target without a fallback. A small builder for a cmux session target goes next to it, since both the message test and the new failure test need one.

I considered a separate function that wraps a target together with its fallback. The optional parameter is simpler, because resolved() already fills in the other parts of the same structure and one call then describes the whole target. The reason field stays outside, and the comment above the function has to say so, since its present wording groups reason and fallback together as things that tests set afterwards.

For the failing walk I begin with an empty list, which must return nothing and run nothing. Then I take a cmux session "s" whose fallback is the folder "/no/such". On this Linux setup no cmux tool is configured, and the folder does not exist, so both candidates fail. I build the list with jumpOpenCandidates rather than by hand, so the test feeds openFirstJumpCandidate the same kind of list that a real target produces, and I require two entries before relying on it.

After that failure I check only that some error is held, not which of the two texts it is. The header describes the error as the detail of the last failed open, which suggests the folder's text, but I do not want this test to settle that finer point by inference. For exact wording I use a list containing only the missing folder. There is just one possible source then, and the text is "terminal cwd does not exist: /no/such".

takeLastJumpOpenError belongs in the same test, because a caller that walks candidates itself would probably read the error that way. It is implemented with std::exchange, so the first call returns the text and leaves the stored optional empty. The test takes the text once, then checks that lastJumpOpenError is empty and that a second take returns nothing. If the function were ever turned into a plain getter, an old failure could be shown again after it had been handled, and these two checks would catch it.

The last gap is in the message test. The plain target there is a copy of an unavailable one with its window id reset, and today the test only asks jumpTargetAllowsRuntimeFallback whether it may fall back. That yields true, but nothing confirms that the permission has any effect. Under the new lines, jumpOpenCandidates must return exactly one entry for it, marked isFallback, because the unavailable target itself is left out. Then openMessageJump must succeed with "Opened workspace", which is the text for the folder's quality.

That jump really starts the xterm fake, and terminals are launched without waiting for them. I therefore read its call with awaitCalls(1) instead of calls(), which would race with the script. The checks sit directly after the existing permission check, before the test renames the terminal to iTerm2 and gives it a process id, since both of those changes would block the fallback. The expected call is just the name xterm, because the folder is passed as the working directory and not as an argument.

Nothing outside the tests has to change, because every function involved is already public. Rewriting the cmux target with the new builders keeps the same kind, session id, action, quality and fallback, so the existing checks on two candidates and on the resulting message apply unchanged. The description at the top of the test source also needs a mention of walking a candidate list, since that becomes a subject of its own beside openMessageJump.

@@ -4,8 +4,8 @@
  * JSON lines written to the diagnostic file. Harness builds a JumpOpenerSetup for one platform,
  * and each test edits that setup before calling opener(). The tests cover the cmux strategy chain,
  * focusing and opening terminals on macOS and Linux, handing URLs, files and apps to open or
- * xdg-open, the candidate and fallback logic behind openMessageJump, and the format and
- * permissions of the diagnostic log.
+ * xdg-open, walking a list of candidates with openFirstJumpCandidate, the candidate and fallback
+ * logic behind openMessageJump, and the format and permissions of the diagnostic log.
  */
 #include "jump/jump_opener.hpp"
 
@@ -41,6 +41,11 @@
     // 0700 when the first record is written.
     setup.diagnosticFile = work.file("support/jump_diagnostic.jsonl");
     setup.pathExists = [](const std::string&) { return false; };
+  }
+  // Installs an xdg-open that exits 4 for the refused text and opens everything else.
+  void addXdgOpenRefusing(const std::string& refused) {
+    setup.programs.xdgOpen =
+        fakes.add("xdg-open", "[ \"$1\" = " + shellQuote(refused) + " ] && exit 4; exit 0");
   }
   JumpOpener opener() const { return JumpOpener(setup); }
   // Reads the whole JSONL file and parses it line by line; each record ends in a newline, so split
@@ -91,10 +96,19 @@
   return target;
 }
 
-// Marks the result available with the given action and quality; reason and fallback keep their
-// defaults, so tests that need them set them afterwards.
-ResolvedJumpTarget resolved(JumpTarget target, ResolvedJumpAction action, JumpQuality quality) {
+JumpTarget cmuxSession(std::string sessionID) {
+  JumpTarget target;
+  target.kind = JumpTarget::Kind::cmux;
+  target.sessionID = std::move(sessionID);
+  return target;
+}
+
+// Marks the result available with the given action and quality, and with a fallback when one is
+// passed; reason keeps its default, so tests that need one set it afterwards.
+ResolvedJumpTarget resolved(JumpTarget target, ResolvedJumpAction action, JumpQuality quality,
+                            std::shared_ptr<const ResolvedJumpTarget> fallback = nullptr) {
   ResolvedJumpTarget result;
+  result.fallback = std::move(fallback);
   result.available = true;
   result.target = std::move(target);
   result.action = action;
@@ -350,9 +364,7 @@
 // for app paths and bundle ids.
 TEST(JumpOpenerDesktop, UrlsFilesAndAppsThroughTheDesktopOpener) {
   Harness linux(Platform::Linux);
-  // The fake refuses only bad:x, with exit 4.
-  linux.setup.programs.xdgOpen =
-      linux.fakes.add("xdg-open", "[ \"$1\" = bad:x ] && exit 4; exit 0");
+  linux.addXdgOpenRefusing("bad:x");
   auto opener = linux.opener();
   EXPECT_TRUE(opener.open(resolved(link(JumpTarget::Kind::url, "https://example.com/a"),
                                    ResolvedJumpAction::openURL, JumpQuality::appLevel)));
@@ -392,6 +404,54 @@
             (std::vector<Call>{{"open", "/Applications/X.app"}, {"open", "-b", "com.x.y"}}));
 }
 
+// openFirstJumpCandidate tries a ready-made list in order, ends at the first success and returns
+// the candidate that opened.
+TEST(JumpOpenerCandidates, StopsAtTheFirstThatOpens) {
+  Harness h(Platform::Linux);
+  h.addXdgOpenRefusing("bad:x");
+  auto opener = h.opener();
+  const auto url = [](std::string text) {
+    return resolved(link(JumpTarget::Kind::url, std::move(text)), ResolvedJumpAction::openURL,
+                    JumpQuality::appLevel);
+  };
+  const ResolvedJumpTarget hosts = resolved(link(JumpTarget::Kind::file, "/etc/hosts"),
+                                            ResolvedJumpAction::openFile,
+                                            JumpQuality::workspaceLevel);
+  const std::vector<JumpCandidate> candidates = {
+      {url("not a url"), false}, {url("bad:x"), true}, {hosts, true},
+      {url("https://example.com/a"), true}};
+  const auto opened = opener.openFirstJumpCandidate(candidates);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->target.target.path, "/etc/hosts");
+  EXPECT_TRUE(opened->isFallback);
+  // The first text never reaches xdg-open, and the URL after the file is not tried.
+  EXPECT_EQ(h.fakes.calls(),
+            (std::vector<Call>{{"xdg-open", "bad:x"}, {"xdg-open", "/etc/hosts"}}));
+}
+
+// Without a winner the result is empty, and the error can be taken exactly once.
+TEST(JumpOpenerCandidates, ReturnsNoneAndHandsTheErrorOverOnce) {
+  Harness h(Platform::Linux);
+  auto opener = h.opener();
+  EXPECT_FALSE(opener.openFirstJumpCandidate({}).has_value());
+  EXPECT_TRUE(h.fakes.calls().empty());
+
+  const ResolvedJumpTarget missing = resolved(
+      folderTarget("/no/such"), ResolvedJumpAction::openTerminal, JumpQuality::workspaceLevel);
+  // No cmux is installed and the fallback folder does not exist, so both candidates fail.
+  const auto candidates = jumpOpenCandidates(
+      resolved(cmuxSession("s"), ResolvedJumpAction::openCmux, JumpQuality::sessionLevel,
+               std::make_shared<const ResolvedJumpTarget>(missing)));
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_FALSE(opener.openFirstJumpCandidate(candidates).has_value());
+  EXPECT_TRUE(opener.lastJumpOpenError().has_value());
+
+  EXPECT_FALSE(opener.openFirstJumpCandidate(jumpOpenCandidates(missing)).has_value());
+  EXPECT_EQ(opener.takeLastJumpOpenError(), "terminal cwd does not exist: /no/such");
+  EXPECT_FALSE(opener.lastJumpOpenError());
+  EXPECT_FALSE(opener.takeLastJumpOpenError());
+}
+
 // openMessageJump wraps open with user-facing texts and tries fallbacks through
 // jumpOpenCandidates; the helpers behind that choice are checked here too.
 TEST(JumpOpenerMessages, CandidatesFallbacksAndResultTexts) {
@@ -419,6 +479,14 @@
   ResolvedJumpTarget plain = gone;
   plain.target.windowID.reset();
   EXPECT_TRUE(jumpTargetAllowsRuntimeFallback(plain.target));
+  // The unavailable target itself is left out, so its folder is the one candidate, and it opens.
+  const auto plainCandidates = jumpOpenCandidates(plain);
+  ASSERT_EQ(plainCandidates.size(), 1u);
+  EXPECT_TRUE(plainCandidates[0].isFallback);
+  const auto plainResult = opener.openMessageJump(plain);
+  EXPECT_TRUE(plainResult.ok);
+  EXPECT_EQ(plainResult.message, "Opened workspace");
+  EXPECT_EQ(h.fakes.awaitCalls(1), (std::vector<Call>{{"xterm"}}));
   // iTerm2 refuses a runtime fallback even without ids.
   plain.target.terminal = "iTerm2";
   EXPECT_FALSE(jumpTargetAllowsRuntimeFallback(plain.target));
@@ -429,12 +497,9 @@
   // A cli target never falls back.
   EXPECT_FALSE(jumpTargetAllowsRuntimeFallback(link(JumpTarget::Kind::cli, "")));
 
-  JumpTarget session;
-  session.kind = JumpTarget::Kind::cmux;
-  session.sessionID = "s";
-  ResolvedJumpTarget cmux =
-      resolved(session, ResolvedJumpAction::openCmux, JumpQuality::sessionLevel);
-  cmux.fallback = std::make_shared<const ResolvedJumpTarget>(folder);
+  const ResolvedJumpTarget cmux =
+      resolved(cmuxSession("s"), ResolvedJumpAction::openCmux, JumpQuality::sessionLevel,
+               std::make_shared<const ResolvedJumpTarget>(folder));
   // The primary target comes first, followed by its fallback marked isFallback.
   const auto candidates = jumpOpenCandidates(cmux);
   ASSERT_EQ(candidates.size(), 2u);
